Preparing a new bus-master transfer while an earlier one is still running rewrites the region table and bounce buffer while the engine may still be using them. The old transfer is only halted afterwards. Destroying the object frees that memory without halting the engine at all, so the hardware can write into memory that already has another owner.

The engine must be idle before its buffers are reused or released. If it does not go idle within a bounded wait, preparation should return an error, and destruction should keep the buffers allocated. Stopping should also allow the engine that bounded wait.

The engine is a bus master, so once it has been started it reads its region table and moves data without the CPU. Nothing in this class is safe to rewrite or free while that is going on. The present code relies on the caller having called Stop after every Start, and neither Prepare nor the destructor checks that.

In Prepare, the write to CommandRegister that removes the start bit comes near the end. By then the physical address has been looked up, the table has been filled and any bounced data has been copied; the comment on the barrier says as much, since it wants both in memory before the engine is pointed at them. If an earlier transfer is still active, the engine can fetch an entry that belongs to the new transfer, or send out bounce bytes that were meant for the next command.

That same late write has a second fault. It carries the new m_direction, which is assigned just above it. If a read is running and the new transfer is a write, the direction bit flips in the very write that removes the start bit. The halt should carry the direction of the transfer being halted, and the new direction should be loaded only once the engine is idle.

The destructor is worse, because it has no register access at all. It hands m_table and m_bounce back to the memory and returns. A read still running at that moment keeps writing into blocks that the heap may already have given to something else, and such corruption would surface far from this class.

Removing the start bit is also not quite the end of the matter. The controller may be in the middle of a burst, and StatusActive is the bit that tells whether it is still working. So the halt should be a write followed by a poll of that bit, not a write alone. The poll has to be bounded, because a broken controller could hold the bit forever. I take 1000 status reads as the limit: a port read typically costs on the order of a microsecond, so the worst case is around a millisecond, and a healthy engine should need only one or two reads.

I put this into a file-local function, HaltEngine, which takes the ports, the base and the direction, and returns whether the engine went idle. The register offsets and status bits it needs are public constants of the class, so the class declaration stays as it is. A barrier follows the read that sees the engine idle, so that the compiler cannot move later memory accesses ahead of it.

One alternative is to remember in a member whether Start has run without a matching Stop, and to halt only then. That needs a change to the class declaration, and it would miss a transfer that firmware left running before this object existed. Asking the hardware is both simpler and more reliable. Another alternative is for Prepare to call Stop, but Stop returns nothing, so Prepare could not tell whether reusing the buffers is safe.

In Prepare, the halt belongs after the check on the byte count and before the physical address lookup. A refused count then still leaves every register alone. m_target is already null when the halt runs, which is right: once a new transfer is being prepared, a bounced read that was cut off must not be copied back later. If HaltEngine returns false, Prepare returns an error before it touches the table or the bounce buffer. The IDE controller already tests the result of Prepare with IsError, so this failure arrives by a route it knows.

The destructor cannot report anything, so it has to choose between two bad outcomes when the engine refuses to go idle. Freeing would let the hardware write into memory with a new owner, while keeping the blocks only loses them. I choose the loss. When m_table is null the object holds no buffers, so the destructor returns before any port access, and an object whose allocation failed does not disturb the channel.

Stop uses the same halt, so that it normally returns only when the engine has let go of the memory. It ignores the result because it has no way to pass it on, and it clears the error and interrupt bits afterwards just as it does now. An engine that is still active after that wait is caught by the next Prepare or by the destructor.

Clearing the status is then needed in three places: Prepare, Stop and the destructor. The expression that keeps the 0x60 bits and writes ones to the error and interrupt bits is already repeated in two of them, so I move it into ClearStatus instead of writing it a third time. The value written does not change: a status of 0x64 still leads to a write of 0x66.

Take a running read, with m_direction at 0x08 and a status of 0x61, followed by Prepare for a 4096-byte write. Today the table is prepared for the new transfer while the status still says active, and the first command write is 0x00, which halts the engine and turns the direction around together. With the change, the first command write is 0x08, and status is read until it shows 0x60. Only then is the table filled, and 0x00 is written to the command register once the engine is idle.

Take next an engine whose status stays at 0x61 whatever is written. Prepare today goes ahead and returns success. With the change it gives up after 1000 reads and returns the error, with the table as it was. In the ordinary case, where the caller has already stopped the previous transfer, Prepare costs one more command write and one more status read, and the command, table and status registers are then loaded in the same order as now.

Tests should use fake ports that model the active bit. They should check that preparing over a running transfer halts it with its old direction before the table changes, that a stuck engine makes Prepare fail with the table intact, and that destruction halts a running engine before the blocks are freed. With a stuck engine the blocks must not be freed, and a destroyed object that never obtained its buffers must touch no port. A status that stays active for a few reads and then clears should also be covered, because it shows that the wait is a real one. Any existing test that counts register accesses exactly would still have to be checked against the extra write and read.

@@ -4,6 +4,10 @@
  * the registers, Start sets the engine running, the caller polls Status, Stop halts the engine,
  * and after a read Finish copies bounced data back. Prepare decides between the caller's buffer
  * and the bounce buffer, and m_target and m_bytes carry that choice over to Finish.
+ *
+ * The engine reads the table and moves data on its own, so both buffers belong to it until it is
+ * idle. Prepare and the destructor therefore halt a transfer that was never stopped before they
+ * refill or free them.
  */
 #include "BusMasterDma.h"
 
@@ -13,6 +17,35 @@
 constexpr uint64_t RegionLimit = 0x10000;
 // Each Region is 8 bytes, so the 32-entry table is 256 bytes.
 constexpr size_t TableBytes = BusMasterDma::TableEntries * 8;
+// How many status reads a halted engine gets to end the burst it is in.
+constexpr uint32_t HaltPolls = 1000;
+// The status bits that are written back as they were read.
+constexpr uint8_t StatusKeptBits = 0x60;
+
+// Takes the start bit away and waits until the engine is idle; false when it is still active after
+// HaltPolls reads. In that case it may still read the table and move data.
+bool HaltEngine(PortIo& ports, uint16_t base, uint8_t direction)
+{
+    // `direction` is that of the transfer being halted: the bit must not change while the engine
+    // is active.
+    ports.Out8(base + BusMasterDma::CommandRegister, direction);
+    for (uint32_t poll = 0; poll < HaltPolls; ++poll) {
+        if (!(ports.In8(base + BusMasterDma::StatusRegister) & BusMasterDma::StatusActive)) {
+            // Keeps later memory accesses behind the read that saw the engine idle.
+            DmaBarrier();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes ones to the error and interrupt bits, which clears them.
+void ClearStatus(PortIo& ports, uint16_t base)
+{
+    uint8_t kept = ports.In8(base + BusMasterDma::StatusRegister) & StatusKeptBits;
+    ports.Out8(base + BusMasterDma::StatusRegister,
+        uint8_t(kept | BusMasterDma::StatusError | BusMasterDma::StatusInterrupt));
+}
 
 }
 
@@ -25,6 +58,14 @@
 
 BusMasterDma::~BusMasterDma()
 {
+    // Without buffers this object never ran a transfer, and the channel is left alone.
+    if (!m_table)
+        return;
+    // An engine that does not go idle may still write to the buffers. Losing them is better than
+    // handing them to another owner under it.
+    if (!HaltEngine(m_ports, m_base, m_direction))
+        return;
+    ClearStatus(m_ports, m_base);
     m_memory.Free(m_table);
     m_memory.Free(m_bounce);
 }
@@ -97,6 +138,10 @@
     if (bytes == 0 || (bytes & 1) || bytes > Capacity(buffer, bytes))
         return Error::WithMessage("The DMA engine cannot move " + String::NumberUnsigned(bytes) + " bytes at once.");
     m_target = nullptr;
+    // An earlier transfer that was never stopped may still be using the table and the bounce
+    // buffer, so it ends before either is written. m_direction is still that transfer's here.
+    if (!HaltEngine(m_ports, m_base, m_direction))
+        return Error::WithMessage("The DMA engine does not stop.");
     auto physical = (uintptr_t(buffer) & 1) ? Optional<uint32_t>() : m_memory.PhysicalAddress(buffer, bytes);
     // The direct path fails when the memory gives no single physical address for the buffer, or
     // when its spans overflow the table. The 128 KiB bounce buffer, aligned to 64 KiB, then needs
@@ -114,12 +159,11 @@
     m_direction = toMemory ? CommandToMemory : 0;
     // The table and any bounced data must be in memory before the engine is pointed at them.
     DmaBarrier();
+    // The engine is idle by now, so the direction may change.
     m_ports.Out8(m_base + CommandRegister, m_direction);
     m_ports.Out32(m_base + TableRegister, m_tableAddress);
-    uint8_t status = m_ports.In8(m_base + StatusRegister);
-    // Keeps bits 0x60 as read and writes ones to the error and interrupt bits, which clears them
-    // for the new transfer.
-    m_ports.Out8(m_base + StatusRegister, uint8_t((status & 0x60) | StatusError | StatusInterrupt));
+    // The new transfer starts without the error and interrupt bits of the last one.
+    ClearStatus(m_ports, m_base);
     return {};
 }
 
@@ -136,10 +180,10 @@
 
 void BusMasterDma::Stop()
 {
-    // Writing the direction without CommandStart halts the engine.
-    m_ports.Out8(m_base + CommandRegister, m_direction);
-    uint8_t status = m_ports.In8(m_base + StatusRegister);
-    m_ports.Out8(m_base + StatusRegister, uint8_t((status & 0x60) | StatusError | StatusInterrupt));
+    // The result is dropped because Stop cannot report it. An engine that is still active is
+    // halted again, and checked, by the next Prepare or by the destructor.
+    HaltEngine(m_ports, m_base, m_direction);
+    ClearStatus(m_ports, m_base);
     DmaBarrier();
 }
 
